When a cell edit cuts a validation or a conditional rule into pieces that move by different distances, the rule often becomes several rules even though its texts refer to no cell. This happens to validations with fixed limits or a quoted list. It also happens to conditional rules that compare with quoted text, TRUE, 1e3 or 50%, and to formula thresholds holding a constant. Such rules pile up with each shift, and a split colour scale no longer rates its cells together. A rule whose texts are constants or empty should stay one rule per sheet. Rules of kind "expression", and texts that may hold a reference, keep splitting as today.

The grouping rests on a sound idea. A formula can serve several pieces only while they keep their distance from each other, so a positional rule needs one group per offset. That argument is about references, though. A text without a reference reads the same from any cell, and dividing its pieces by offset gains nothing. The question is how well the code tells the two cases apart, and at present it does so poorly.

For validations it does not try. carryValidations passes true to groupRulePieces, and its comment says the texts are always taken to depend on position. A whole-number check between 1 and 10, or a list written as "Yes,No" in quotes, is therefore cut into one rule per offset exactly as if it compared with A1.

For conditional rules there is a test, but a narrow one. plainNumberText accepts one optional sign, digits and at most one point. It turns down 1e3, =5 and empty text, and also quoted text, TRUE and 50%, because the first character that is neither a digit nor the first point ends it. Formula thresholds are not examined at all: threshold.kind == "formula" alone makes the rule positional, even when the value is simply 50.

Take a validation on A1:A10 whose first text is "Yes,No" in quotes, and insert two cells at A5. A1:A4 stays with offsets 0 and 0, and A5:A10 lands at A7:A12 with row offset 2. Today these fall into two groups, so the result is two rules with the same list. With the new lines the quoted text counts as a constant, groupRulePieces receives false, and one rule covers A1:A4 and A7:A12.

The second example is worse than clutter. A colour scale over the same cells has a minimum threshold, a formula threshold of =50 and a maximum. Today the formula kind makes it positional, so it becomes two scales, and each takes its minimum and maximum from its own cells. The colours then change although no value did. Under the new lines =50 is a constant, the scale stays whole, and its extremes still come from all of its cells.

I keep the two-way choice that groupRulePieces already offers and improve only the answer it is given. The other obvious way is to let the split happen and afterwards join rules with equal texts. That would have to compare rewritten texts and decide which id survives, and it could join two rules the user made separately. Deciding before the split avoids all of that.

The test must err in one direction only. Calling a constant positional costs an extra rule, as now, while calling a reference constant would give some cells a wrong formula. So constantText accepts a short list of whole-text forms and turns down everything else. It does not look for things that resemble references, because names, functions and table references would make such a search unreliable.

The accepted forms are a number, a quoted text and a truth value. A number may now carry an exponent and one percent sign, and the old forms such as -1.5, 5. and .5 still pass. Something like 5:5, which is a whole row, fails at the colon. 1e3 is safe because a cell reference starts with its column letters and not with a digit. For truth values I use isLogicalInput, which takes TRUE or FALSE in any ASCII case, so there is no second spelling of that rule here.

Quoted text needs the most care, since testing only the first and last character would also accept "a"&A1&"b". quotedText therefore walks the inside and allows a quote only when another follows it before the closing one. "say ""hi""" passes, while the joined expression fails at its second quote because an ampersand comes next. A lone run of three quotes fails too, as its middle one has no partner.

One "=" at the very front is dropped, and then blanks on both sides, so =5 and = 5 are the number 5. I do not skip blanks before the sign, because a text like that is not a formula in the usual form and can stay on the cautious path. An empty text counts as constant, since it names no cell. A formula threshold without a value is treated the same way. The sign alone is not a constant and remains positional.

Kind "expression" stays positional whatever its text is. Such a rule exists to be evaluated from each cell, a constant there is hardly useful, and leaving it alone keeps the change to the rules that gain from it. References that are wholly absolute, such as $A$1, also keep splitting. They might share a rule in principle, but that depends on how the engine rewrites them for different leads, which would have to be checked first.

Both decisions move into small functions beside the text test, one for the validation record and one for ConditionalStyleRule, so each carry function asks a single question. The one for validations reads "first" and "second" through recordText, and an absent field holds nothing that could depend on position. Pieces on different sheets still form separate groups, because the sheet remains part of the group key even for a rule that is not positional.

The texts of these rules still go to the engine. The comment at the formula loop already says that plain numbers are sent because the offset leaves them alone, and the same holds for the wider set, so I only correct its wording. Skipping them would save a few probes, but it could change how a text is spelled afterwards if the engine normalises its answers. That is a separate question. A rule that stays in one group simply registers its texts once instead of once per offset.

Tests should insert cells through the middle of a rule and count the results. A validation with 1 and 10, one with a quoted list, a comparison with quoted text and a scale with threshold =50 should each give one rule with all its ranges and its old id. The same edit with =A1, with "a"&A1&"b" and with an expression rule should still give one rule per offset. A move of part of a constant rule to another sheet should give one rule on each of the two sheets.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 #include "calculation/FormulaRewrite.h"
 #include "calculation/TableTokens.h"
 #include "calculation/LegacyFormula.h"
+#include "model/Cell.h"
 #include "model/Queries.h"
 #include "model/UnicodeText.h"
 #include "model/Uuid.h"
@@ -77,6 +79,8 @@
 // positional rule needs one group per offset. A piece from A5 that lands at A7 gets row offset 2
 // and column offset 0; one that stays gets 0 and 0, and the two become separate rules. A group is
 // made only when a piece is put in it, so callers may take group.front() without a check.
+// A rule whose texts are constants reads the same from any cell, so its pieces on one sheet share
+// one group whatever their offsets.
 std::vector<std::pair<RuleGroupKey, std::vector<CellGeometryPiece>>> groupRulePieces(
     const std::vector<CellGeometryPiece>& pieces, bool positional) {
   std::map<RuleGroupKey, std::vector<CellGeometryPiece>> groups;
@@ -112,20 +116,84 @@
   return std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return std::get<0>(group.first) != sheetID; });
 }
 
-// Accepts one optional sign, digits and at most one point: "-1.5", "5." and ".5" pass, while "-",
-// ".", "1e3", "=5" and empty text do not. A text turned down here is treated as one that may hold
-// references, which can split a rule into more groups but keeps its formulas right.
-bool plainNumberText(const std::string& text) {
-  if (text.empty()) return false;
-  std::size_t i = text.front() == '-' || text.front() == '+' ? 1 : 0;
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') digits = true;
-    else if (text[i] == '.' && !point) point = true;
-    else return false;
-  }
-  return digits;
+// Moves `at` past one sign, if there is one.
+void skipSign(std::string_view body, std::size_t& at) {
+  if (at < body.size() && (body[at] == '-' || body[at] == '+')) ++at;
+}
+
+// Moves `at` past the digits that start there and gives their number.
+std::size_t skipDigits(std::string_view body, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < body.size() && body[at] >= '0' && body[at] <= '9') ++at;
+  return at - from;
+}
+
+// Accepts one optional sign, digits with at most one point, then an optional exponent and an
+// optional percent sign: "-1.5", "5.", ".5", "1e3" and "50%" pass, while "-", ".", "1e" and the
+// row range "5:5" do not.
+bool numberConstant(std::string_view body) {
+  std::size_t at = 0;
+  skipSign(body, at);
+  std::size_t digits = skipDigits(body, at);
+  if (at < body.size() && body[at] == '.') {
+    ++at;
+    digits += skipDigits(body, at);
+  }
+  if (digits == 0) return false;
+  if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
+    ++at;
+    skipSign(body, at);
+    if (skipDigits(body, at) == 0) return false;
+  }
+  if (at < body.size() && body[at] == '%') ++at;
+  return at == body.size();
+}
+
+// Whether the whole of `body` is one quoted text. A quote inside it must be doubled, so
+// "say ""hi""" passes and "a"&A1&"b", which starts and ends with a quote as well, does not.
+bool quotedText(std::string_view body) {
+  if (body.size() < 2 || body.front() != '"' || body.back() != '"') return false;
+  const std::size_t close = body.size() - 1;
+  for (std::size_t i = 1; i < close; ++i) {
+    if (body[i] != '"') continue;
+    ++i;
+    if (i >= close || body[i] != '"') return false;
+  }
+  return true;
+}
+
+// Whether a rule text is empty or a single constant: a number, a quoted text or a truth value,
+// with or without "=" in front. A text turned down here is treated as one that may hold
+// references, which can split a rule into more groups but keeps its formulas right. So only
+// whole-text forms that cannot name a cell are accepted.
+bool constantText(const std::string& text) {
+  if (text.empty()) return true;
+  std::string_view body = text;
+  if (body.front() == '=') body.remove_prefix(1);
+  while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
+  while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+  return numberConstant(body) || quotedText(body) || isLogicalInput(body);
+}
+
+// Whether a validation may read differently from one cell than from another. Limits such as 1 and
+// 10 or a quoted list do not; a field that is absent holds no reference either.
+bool validationDependsOnPosition(const json& source) {
+  for (const char* field : {"first", "second"})
+    if (const std::optional<std::string> text = recordText(source, field); text && !constantText(*text)) return true;
+  return false;
+}
+
+// The same for a conditional rule. An expression is always taken to depend on position. Of the
+// thresholds only those of kind "formula" are looked at, as the others hold no reference.
+bool conditionalDependsOnPosition(const ConditionalStyleRule& rule) {
+  if (rule.kind == "expression") return true;
+  if (rule.formulas)
+    for (const std::string& text : *rule.formulas)
+      if (!constantText(text)) return true;
+  if (rule.thresholds)
+    for (const ConditionalThreshold& threshold : *rule.thresholds)
+      if (threshold.kind == "formula" && threshold.value && !constantText(*threshold.value)) return true;
+  return false;
 }
 
 }  // namespace
@@ -175,9 +243,10 @@
     Outcome<std::vector<CellGeometryPiece>> pieces = piecesOfRanges(run.edit, ranges, sheet.id);
     if (!pieces) return pieces.error();
     const std::string id = recordText(source, "id").value_or("");
-    // Validation texts are always taken to depend on position, so pieces that moved by different
-    // distances never share a copy.
-    const auto groups = groupRulePieces(*pieces, true);
+    // Pieces that moved by different distances share a copy only when the texts are constants. A
+    // list "Yes,No" that is cut in two stays one rule with two ranges; one read from cells becomes
+    // one rule per offset.
+    const auto groups = groupRulePieces(*pieces, validationDependsOnPosition(source));
     // A rule that leaves its sheet takes its imported element along, as the save cannot find
     // it in the other sheet's part.
     std::optional<ValidationRule> carried;
@@ -236,13 +305,9 @@
     if (!pieces) return pieces.error();
     // A rule counts as positional when any of its texts may hold a reference. One comparing with
     // "5" and "10" that is cut in two stays a single rule with two ranges; with "=A1" instead, it
-    // becomes one rule per offset, as each needs its own formula.
-    bool positional = rule.kind == "expression";
-    if (rule.formulas)
-      for (const std::string& text : *rule.formulas) positional = positional || !plainNumberText(text);
-    if (rule.thresholds)
-      for (const ConditionalThreshold& threshold : *rule.thresholds) positional = positional || threshold.kind == "formula";
-    const auto groups = groupRulePieces(*pieces, positional);
+    // becomes one rule per offset, as each needs its own formula. Keeping a colour scale whole also
+    // keeps its lowest and highest values those of all its cells.
+    const auto groups = groupRulePieces(*pieces, conditionalDependsOnPosition(rule));
     // Captured once per rule and before any copy is made, so a rule that cannot be made portable
     // refuses the edit.
     std::optional<ConditionalStyleRule> carried;
@@ -268,7 +333,7 @@
       // their slots still need the id.
       const std::string copyID = copy.id;
       run.sheet(landing).conditionalFormats.editOrCreate().push_back(std::move(copy));
-      // Plain numbers are sent too: they hold no reference, so the offset leaves them alone. The
+      // Constants are sent too: they hold no reference, so the offset leaves them alone. The
       // slot carries the text's index in the original list, so a skipped empty text does not shift
       // the ones after it.
       if (rule.formulas)
